When UpdateFile cannot replace the settings file, for example because the disk is full, the values waiting to be saved are thrown away. Calling it again then reports success although the file still holds the old values. Please make a failed save repeatable: the written values should stay pending until an update succeeds, and repeated failures should not pile up superseded values for the same key. Pending values should also show in reads when the first read comes after the writes. The error message and the contents of a successful save should stay as they are.

UpdateFile reads the file, applies every entry of writes_ to a fresh IniBuffer, and then calls writes_.clear() before it knows whether the save works. Both checks that can still fail, replaceableFile for an unchanged text and replaceFile for a changed one, come after that call. If either returns something other than syserr::Success, failWrite() throws, but the values are already gone from the list. The earlier exit, where readFile fails for a reason other than a missing file or folder, throws before the clear and therefore keeps them. Whether a failed save can be repeated thus depends on which step failed, and nothing tells the caller which one it was.

The second call is the harmful part. Suppose the file holds Top=98 under [MainForm], the program writes Top as 5, and replaceFile returns 112 because the disk is full. The first UpdateFile throws, as it should. The user frees some space and the program calls UpdateFile again. Now writes_ is empty, updated.changed() is false, replaceableFile returns 0 and the call returns normally, while the file still says 98. With the clear moved behind the success check, the second call applies Top=5 again, finds the text changed and replaces the file.

I want a single point where the outcome of the save is known. An int named saved starts as syserr::Success and takes the result of replaceFile when the text changed, or of replaceableFile when it did not and the file exists. A missing file with nothing to write still counts as a success without any call to the store after the read, as it does today. Only after saved has been checked does writes_ get cleared. The alternative is to copy writes_ and put it back on failure, but that costs a copy on every successful save and gains nothing.

Keeping the values has a consequence I have to deal with. A caller that saves its settings again after a failure probably writes all its keys again first, since the program saves the window position and the used paths as a group. Without further care, each failed save would leave another full set of entries in writes_, all but the last superseded. The failed read already has this growth today, so I treat both failing exits the same way and merge repeated entries just before failWrite().

The merge must not alter what a later save produces. For each key I keep the entry at the position of its first write and give it the value of its last. The first position matters because IniBuffer adds missing keys and sections in the order they are written; keeping the last entry instead would reorder new lines. If the pending list is Top=5, Left=279, Top=7, it becomes Top=7, Left=279, which gives the same text as applying all three in turn.

Names need the same comparison that IniBuffer uses, which ignores ASCII case. If I compared them exactly, Top=5, TOP=6, Top=7 would merge into Top=7, TOP=6, and the file would end up with 6 instead of 7. So I fold only the letters A to Z when building the lookup key, and I leave other bytes alone, because the settings are bytes and a locale-dependent tolower could treat them differently. The entry itself keeps the spelling of its first write, which is the spelling a newly created key line gets.

I prefer to merge only on the failing paths rather than at each write or at the start of each update. A scan of the list on every write would grow quadratically with a long path history, and merging before every save would charge the normal case for something that only matters after an error. The merge uses an ordered map over the folded section and key, so it also stays cheap when the list is long.

Reads need a matching step. The header promises that reads see a write at once, but loaded() builds its buffer from the file text alone. With Top=98 in the file and a pending Top=5, a first ReadInteger for Top gives 98. Now that pending values can outlive a failed save, that gap would be easier to run into, so loaded() applies writes_ right after creating the buffer, and the same read gives 5. After a successful update the list is empty, and the first read takes the file as it is.

Tests should use a store whose replaceFile fails once and then succeeds, and check that the second UpdateFile leaves the new value in the file. The same check is worth having for a file refused by replaceableFile, which must still throw with the unchanged message. Further cases should cover a first read after a write, with and without a failed update in between, and a key written again in different case after a failure, where the last value must win and new keys must keep their order.

@@ -1,10 +1,43 @@
 #include "settings/IniFile.h"
+
+#include <map>
 
 #include "platform/ErrorCodes.h"
 #include "settings/IniBuffer.h"
 #include "settings/IniInteger.h"
 
 namespace stampwell {
+
+namespace {
+
+// A name as IniBuffer compares it: without regard to ASCII case.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Leaves one write for each key: in the place of its first one, as new keys
+// go into the file in that order, with the value of its last one.
+template <typename Writes>
+void mergeRepeated(Writes& writes)
+{
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    Writes merged;
+    for (auto& w : writes) {
+        const auto [place, isNew] =
+            places.try_emplace(std::make_pair(folded(w.section), folded(w.key)), merged.size());
+        if (isNew)
+            merged.push_back(std::move(w));
+        else
+            merged[place->second].value = std::move(w.value);
+    }
+    writes = std::move(merged);
+}
+
+}  // namespace
 
 IniFile::IniFile(WholeFileStore& files, std::string path) : files_(files), path_(std::move(path)) {}
 
@@ -17,6 +50,9 @@
         if (files_.readFile(path_, text) != syserr::Success)
             text.clear();
         loaded_ = std::make_unique<IniBuffer>(std::move(text));
+        // Reads see the writes that are not in the file yet.
+        for (const Write& w : writes_)
+            loaded_->write(w.section, w.key, w.value);
     }
     return *loaded_;
 }
@@ -52,22 +88,28 @@
     const bool missing = read == syserr::FileNotFound || read == syserr::PathNotFound;
     if (missing)
         text.clear();
-    else if (read != syserr::Success)
+    else if (read != syserr::Success) {
+        mergeRepeated(writes_);
         failWrite();
+    }
     IniBuffer updated(std::move(text));
     for (const Write& w : writes_)
         updated.write(w.section, w.key, w.value);
-    writes_.clear();
-    if (!updated.changed()) {
+    int saved = syserr::Success;
+    if (updated.changed()) {
+        saved = files_.replaceFile(path_, updated.text());
+    } else if (!missing) {
         // Nothing to replace, which spares the disk a flush at a close that
         // changed nothing. A read-only file still refuses the save, as it
         // would a change.
-        if (!missing && files_.replaceableFile(path_) != syserr::Success)
-            failWrite();
-        return;
+        saved = files_.replaceableFile(path_);
     }
-    if (files_.replaceFile(path_, updated.text()) != syserr::Success)
+    if (saved != syserr::Success) {
+        // The writes stay, so that the next update tries them again.
+        mergeRepeated(writes_);
         failWrite();
+    }
+    writes_.clear();
 }
 
 void IniFile::failWrite() const
